A FETCH answer that carries BINARY section data as a "~{5}" literal (the literal8 form of RFC 3516) is read as a stray "~" atom followed by a string, so item names and values no longer pair up. It should arrive as one string value, like a plain literal.

In `next()` the character at `pos_` alone picks the token's form, and only a `{` leads to `literal()`. A `~` matches none of the special cases, so it falls through to `atom()`. That function probably stops at the `{`, which gives a one-character atom, and the next call then reads the literal as a token of its own. This matters because callers walk such data by position: the client, for instance, reads a value from `response.items[i + 1]`. One extra token shifts each later name and value in the same list.

Take the list `(BINARY[1] ~{5}` with its CRLF and closing parenthesis, plus one stored literal of five bytes. Under the present lines it should come out as three items: `BINARY[1]`, `~` and the five-byte string. Under the new lines `next()` sees `~{` at `pos_` and calls `literal()`, so the list has two items, the name and its string. A mailbox such as `~/mail` has a `/` after the tilde, so it still goes to `atom()`.

I test for the two characters together in `next()` and let `literal()` step over the `~`. Making `~` end an atom, or dropping the stray atom afterwards in `list()`, would put ordinary names that contain a tilde at risk. The step has to come before the size is read, because `literal()` takes its digits from `pos_ + 1`; with `pos_` still on the tilde, the digits would be `{5` and not `5`. Once `pos_` is on the `{`, the existing size check and the optional `+` apply to both forms. The literal8 form exists so that the data may contain NUL, and the token's `std::string` holds such bytes without trouble, so no new token kind is needed.

A test should pin the two-item list, with a NUL inside the five bytes, and a `~{5+}` marker. It should also cover a literal8 whose bytes were not kept, a size that differs from the stored literal, and `~/mail` staying an atom. The code that reads answers off the wire must also recognise a line ending in `~{5}` as announcing a literal. It probably looks only at the closing `{5}`, but that still has to be checked.

@@ -55,15 +55,17 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  // The first character picks the token's form. A ')' here has no list to close, because list()
-  // takes its own closing one before it asks for another token.
+  // The first character picks the token's form, except that a '~' needs the one after it: "~{"
+  // opens a literal8 (RFC 3516, the data of a BINARY section), while any other '~' starts an atom
+  // such as "~/mail". A ')' here has no list to close, because list() takes its own closing one
+  // before it asks for another token.
   Result<Token> next(int depth = 0) {
     skip_spaces();
     if (at_end()) return std::unexpected(malformed("unexpected end", text_));
     char c = text_[pos_];
     if (c == '(') return list(depth);
     if (c == '"') return quoted();
-    if (c == '{') return literal();
+    if (c == '{' || text_.substr(pos_, 2) == "~{") return literal();
     if (c == ')') return std::unexpected(malformed("unexpected ')'", text_));
     return atom();
   }
@@ -123,10 +125,13 @@
     return std::unexpected(malformed("unterminated quoted string", text_));
   }
 
-  // The text holds just the marker, such as "{5}" and its CRLF; the five bytes sit in
+  // The text holds just the marker, such as "{5}" or "~{5}", and its CRLF; the five bytes sit in
   // raw_.literals. The announced size must equal that of the next stored literal, otherwise text
-  // and literals have slipped apart. A '+' after the digits is accepted.
+  // and literals have slipped apart. A '+' after the digits is accepted. The '~' only says that
+  // the bytes may hold NUL, which a std::string keeps, so both forms give the same token.
   Result<Token> literal() {
+    // From here on pos_ is at the '{' in either form.
+    if (text_[pos_] == '~') ++pos_;
     std::size_t close = text_.find('}', pos_);
     if (close == std::string_view::npos) return std::unexpected(malformed("bad literal", text_));
     std::string_view digits = text_.substr(pos_ + 1, close - pos_ - 1);
